Several cases in the key jog tests pass even when the rule they describe is broken. The ownership case says the pad's tilt is not mixed in, but the pad asks for no tilt. The gamepad case claims that the stick takes the bytes from the mouse, but checks the opposite. The focus and tab cases for the keys look only after the return to the window or tab, and the gamepad is at rest when the tab is left. These cases should fail if the platform keeps moving when it must not, or if the wrong source drives it.

The fault is in the tests and not in the jog model. In each of these cases the comment states a rule, but the inputs or the position of the check let a model that breaks the rule pass. Since the rules decide when a moving platform stops and who drives it, a check that cannot fail is worse than a missing one: it suggests cover that does not exist.

The clearest example is lastToMoveOwns. The pad is pressed at x = 100, y = 60, then Key_Left takes over and the bytes must equal panAt(0x80), with a comment that the pad's tilt and pan are not mixed in. The pad's centre is at pixel 60, so at y = 60 the tilt speed is 0, and the direction bit is set only above the centre. The pad's tilt byte is therefore 0. A model that merged the key's pan 0x80 with the pad's tilt would carry pan 0x80 and tilt 0, which is exactly panAt(0x80), and the check would pass.

Pressing at y = 30 removes that coincidence. That is 30 pixels above the centre of a 120-pixel picture spanning 256 steps, so the pad asks for tilt speed 64 with bit 0 set, which is 0x81. The merged bytes would then be pan 0x80 and tilt 0x81, and the comparison fails as it should. I also assert that both pad bytes are nonzero before the key is pressed, so the precondition cannot quietly disappear again. The later pad moves have to stay off the centre line too, and the new press at the end can be compared with all the bytes of the first press instead of pan alone, together with the owner.

In gamepadTakesAndLoses the last comment says the stick takes the bytes from the mouse by moving from rest. What follows is a pad press, a stick change to 0x23 without a return to the centre, and a check that the owner is still Mouse. That check is right for a stick that has lost the bytes, so I keep it and give it a comment that fits. The claimed takeover needs its own steps: the stick asks for all zeros, which must leave the mouse's motion alone, and then asks for 0x23 from rest. The owner must now be Gamepad and the bytes exactly panAt(0x23). A pad move by the mouse, still held, must not win them back.

In stops, the focus and tab rows leave and return before the shared check on moving() runs. A model that stopped the keys only in setInputActive(true), or only when the Jog tab is selected again, would pass both rows while the platform ran on for the whole absence. Checking moving() between the two calls pins the stop to the loss itself. The shared check after the switch stays, because nothing may resume on the return either.

gamepadNeedsTheJogTabAndTheInput has two related gaps. It never confirms that the first stick value 0x41 moves anything, so the check after setInputActive(false) could hold for a model in which the stick had done nothing. Before the tab change the stick is put at rest, so leaving the tab has no motion to stop. I confirm motion in both places and check moving() directly after the tab is left. The following steps, where a stick still at 0x41 moves nothing off the tab or on the return, keep their meaning.

I considered adding separate test functions for these situations. The existing functions already set up the right state and already state the rules in their comments, so a second copy would leave the misleading originals in place. Correcting them where they stand is smaller and keeps one case per rule.

The new expectations rest on the documented contract of JogModel and JogOwner: the last source that started to move owns the bytes, a source that lost them must rest or be pressed anew, and the keys and the gamepad jog only on the Jog tab while the window has the input. The implementation probably stops both sources when the tab is left, as that contract requires, and running this test will show whether it does. No check is loosened, and nothing outside the tests has to change.

@@ -178,10 +178,12 @@
     switch (how) {
       case 0:
         r.jog.setInputActive(false);
+        QVERIFY(!r.jog.moving());  // at the loss, not only once the input is back
         r.jog.setInputActive(true);
         break;
       case 1:
         r.jog.tabChanged(kJogTab, 2);
+        QVERIFY(!r.jog.moving());  // on leaving, not only on the return
         r.jog.tabChanged(2, kJogTab);
         break;
       case 2:
@@ -214,22 +216,25 @@
   // stops the motion, and the one it took them from must rest before it moves again.
   void lastToMoveOwns() {
     Rig r;
-    r.jog.padPress(100, 60, false, true);
-    QCOMPARE(r.jog.owner(), std::optional(JogSource::Mouse));
-    const std::uint8_t padPan = r.bytes().pan;
+    r.jog.padPress(100, 30, false, true);  // off both centre lines
+    QCOMPARE(r.jog.owner(), std::optional(JogSource::Mouse));
+    const JogBytes pad = r.bytes();
+    QVERIFY(pad.pan != 0);
+    QVERIFY(pad.tilt != 0);  // else a tilt mixed in below would not show
     r.press(Qt::Key_Left);
     QCOMPARE(r.jog.owner(), std::optional(JogSource::Keys));
     QVERIFY(r.bytes() == panAt(0x80));  // the pad's tilt and pan are not mixed in
-    r.jog.padMove(110, 60, true);       // the pad, still held, has lost the bytes
+    r.jog.padMove(110, 20, true);       // the pad, still held, has lost the bytes
     QVERIFY(r.bytes() == panAt(0x80));
     r.release(Qt::Key_Left);
     QVERIFY(!r.jog.moving());
     QCOMPARE(r.jog.owner(), std::nullopt);
-    r.jog.padMove(100, 60, true);  // still held, still nothing
+    r.jog.padMove(100, 30, true);  // still held, still nothing
     QVERIFY(!r.jog.moving());
     r.jog.padRelease();
-    r.jog.padPress(100, 60, false, true);  // a new press
-    QCOMPARE(int(r.bytes().pan), int(padPan));
+    r.jog.padPress(100, 30, false, true);  // a new press
+    QCOMPARE(r.jog.owner(), std::optional(JogSource::Mouse));
+    QVERIFY(r.bytes() == pad);
   }
 
   void gamepadTakesAndLoses() {
@@ -248,11 +253,22 @@
     r.jog.gamepadJog({});  // back at the centre
     r.jog.gamepadJog(panAt(0x21));
     QCOMPARE(r.jog.owner(), std::optional(JogSource::Gamepad));
-    // The stick takes the bytes from the mouse the same way, by moving from rest.
+    // The mouse takes the bytes from the stick, which cannot win them back while deflected.
     r.jog.padPress(100, 60, false, true);
     QCOMPARE(r.jog.owner(), std::optional(JogSource::Mouse));
+    const JogBytes pad = r.bytes();
     r.jog.gamepadJog(panAt(0x23));
     QCOMPARE(r.jog.owner(), std::optional(JogSource::Mouse));
+    QVERIFY(r.bytes() == pad);
+    // The stick takes them from the mouse the same way, by moving from rest.
+    r.jog.gamepadJog({});
+    QCOMPARE(r.jog.owner(), std::optional(JogSource::Mouse));
+    QVERIFY(r.bytes() == pad);
+    r.jog.gamepadJog(panAt(0x23));
+    QCOMPARE(r.jog.owner(), std::optional(JogSource::Gamepad));
+    QVERIFY(r.bytes() == panAt(0x23));
+    r.jog.padMove(110, 60, true);  // the pad, still held, has lost the bytes
+    QVERIFY(r.bytes() == panAt(0x23));
   }
 
   // The stick moves nothing off the Jog tab or without the input, and a stick
@@ -260,6 +276,7 @@
   void gamepadNeedsTheJogTabAndTheInput() {
     Rig r;
     r.jog.gamepadJog(panAt(0x41));
+    QVERIFY(r.jog.moving());
     r.jog.setInputActive(false);
     QVERIFY(!r.jog.moving());
     r.jog.gamepadJog(panAt(0x43));
@@ -268,7 +285,10 @@
     r.jog.gamepadJog(panAt(0x43));
     QVERIFY(!r.jog.moving());
     r.jog.gamepadJog({});
+    r.jog.gamepadJog(panAt(0x41));
+    QVERIFY(r.jog.moving());  // a motion for the tab change to stop
     r.jog.tabChanged(kJogTab, 1);
+    QVERIFY(!r.jog.moving());
     r.jog.gamepadJog(panAt(0x41));
     QVERIFY(!r.jog.moving());
     r.jog.tabChanged(1, kJogTab);
